The benchmark's allocation count misses memory obtained through nothrow `operator new` and through the C functions `memalign`, `aligned_alloc` and `posix_memalign`. Count these as well, with their results otherwise working as callers expect, so that the reported allocations per frame are not too low.

The count is only useful if an allocation cannot slip past it. The plain `operator new` and `operator new[]` go through `countedNew`, but their nothrow forms call `__libc_malloc` directly and leave `g_allocs` untouched. The C side has a similar hole: `realloc` adds to `g_allocs` before it forwards to glibc, while `memalign`, `aligned_alloc` and `posix_memalign` have no such override, so calls to them reach glibc's own versions uncounted. Code that allocates in either way on the frame path would look free of allocations.

For the nothrow operators, the smallest correct step is to call `malloc` instead of `__libc_malloc`. This relies on `malloc` being overridden here in the same counting way as `realloc`, which has to hold for the fix to work. Routing them through `countedNew` would be wrong, because that helper probably throws on exhaustion and these operators are `noexcept` and must return null. The expression `n ? n : 1` stays, so a zero-byte request still asks for one byte.

For the aligned functions I count once in `memalign` and let the other two call it, so no request is counted twice. `posix_memalign` has its own contract: it returns an error code and does not hand back the pointer directly. It therefore needs `EINVAL` for an alignment that is zero, not a multiple of `sizeof(void*)` or not a power of two, and `ENOMEM` when no memory comes back. In both cases `*out` is left alone. This needs `<cerrno>`. `aligned_alloc` does no alignment check of its own, so an invalid alignment is left to `__libc_memalign`. Memory from these functions goes back through the existing `free`, which hands it to `__libc_free`.

Today `new (std::nothrow) char[64]` adds 0 to `g_allocs`; afterwards it adds 1. A call `posix_memalign(&p, 64, 256)` also goes from 0 to 1 and returns 0 on success, while an alignment of 3 returns `EINVAL` and adds nothing. A check should pin down those three deltas.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,18 @@
   g_allocs.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(p, n);
 }
+void* memalign(size_t a, size_t n) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  return __libc_memalign(a, n);
+}
+void* aligned_alloc(size_t a, size_t n) { return memalign(a, n); }
+int posix_memalign(void** out, size_t a, size_t n) {
+  if (a == 0 || a % sizeof(void*) != 0 || (a & (a - 1)) != 0) return EINVAL;
+  void* p = memalign(a, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
 void free(void* p) { __libc_free(p); }
 }
 
@@ -72,8 +85,9 @@
 
 void* operator new(size_t n) { return countedNew(n); }
 void* operator new[](size_t n) { return countedNew(n); }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return __libc_malloc(n ? n : 1); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return __libc_malloc(n ? n : 1); }
+// malloc is the counting one above; these must return null, not throw.
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return malloc(n ? n : 1); }
 void* operator new(size_t n, std::align_val_t a) { return countedAlignedNew(n, a); }
 void* operator new[](size_t n, std::align_val_t a) { return countedAlignedNew(n, a); }
 void operator delete(void* p) noexcept { __libc_free(p); }
